The level meter's hold test ends at the pause, so nothing in it checks how the mark behaves once sound is heard again. Cover resuming after a pause: the mark should follow the new peak at once and hold it for its own full time.

The check in this test ends with ShowNothing and one last note, which records -60 for both the level and the mark. The expected pairs therefore stop at {-60, -60}. A recording that is paused usually goes on afterwards, and that is where state left over from before the pause could do harm. The mark might stay at the bottom until an old hold runs out, or a new peak might inherit the old hold time and be let go too early. The present pairs would catch neither fault.

I extend this sequence instead of writing a separate test, because the danger lies in what came before the pause. The last peak before it is -10 at time 1600, and a hold still counted from there would end at 3100. A fresh dialog would have to rebuild that history first. The note lambda and the list of pairs already record what is needed, so three more readings are enough and MeterDialog stays as it is.

The first reading after the pause is -40 at 1700. It is above the -60 that the pause leaves, so the level and the mark should both be -40. The next reading is -50 at 3199, which is 1499 ms after the new peak. With kHoldMs at 1500, the pair should be {-50, -40}, whereas a hold still running from 1600 would already have given {-50, -50}. The same -50 at 3200 is exactly 1500 ms after the peak, so the mark is let go and the pair becomes {-50, -50}.

Today seen holds six pairs and ends at {-60, -60}; with the new readings it holds nine and ends at {-50, -50}. The existing six keep their values and order, since the new calls come after them. Levels of -40 and -50 stay clear of the -60 floor, so clamping cannot hide a wrong mark, and the rounding in note should absorb the float conversion as it does for the other values. The meter's header describes the mark as the highest peak of the last moment and a half, so these expectations should hold without any change to the meter.

@@ -191,10 +191,21 @@
         // out.
         m.ShowNothing();
         note();
+        // Heard again after the pause: the mark starts afresh from the bottom of the scale, so even
+        // a peak far below the -10 from before the pause is held at once.
+        m.ShowLevel(Peak(-40), Peak(-40), 1700);
+        note();
+        // The hold counts from the new peak at 1700. One still counted from the old peak at 1600
+        // would have ended at 3100.
+        m.ShowLevel(Peak(-50), Peak(-50), 3199);  // held
+        note();
+        m.ShowLevel(Peak(-50), Peak(-50), 3200);  // let go
+        note();
     };
     RunMeter(dialog);
     const std::vector<std::pair<double, double>> expected = {{-20, 0},   {-30, 0},   {-30, 0},
-                                                             {-30, -25}, {-10, -10}, {-60, -60}};
+                                                             {-30, -25}, {-10, -10}, {-60, -60},
+                                                             {-40, -40}, {-50, -40}, {-50, -50}};
     EXPECT_EQ(seen, expected);
     // The clipped mark is red at the end of the scale; the bar green.
     EXPECT_EQ(withMark.pixel(200, 4), qRgb(0xE0, 0x30, 0x30));
